Every list in the layer tests is built with a null temporary buffer and a null selection callback. Parking values in the buffer and loading them back is therefore unchecked, and so is the order in which a list reports its current layer. A sub-list is only tested for its path label, not for what it takes over from its parent. Please cover these paths, including values that must still load after their result file has gone and a callback that declines a selection. A regression there would show wrong results in the viewer, and the current tests would still pass.

A layer list takes two optional collaborators at construction: a stream buffer in which layers can park their values, and a callback that is asked whenever the current layer changes. The tests pass `nullptr` for both in every list they build. The code behind those two parameters is declared in the layer header, but the tests only use it in its switched-off state.

For the buffer, this means that `loadValues` is only ever seen reading a result file. In the sections test, layer 1 gives 1, layer 2 gives 2 and layer 3 gives 3, all read from `ALL.ERG`. Nothing calls `saveToTemp`, so a mix-up of parked positions between layers would go unnoticed. The existing check does show that sorting keeps each layer's position in the file, and the buffer position deserves the same check.

`Target` is the first thing that has to grow. It overrides only the text reader, and parking goes through the binary pair `writeValuesBin` and `readValuesBin`. The versions it inherits come from the group, which forwards to members, and a `Target` has no members. Without its own overrides the number would never reach the buffer. I write the raw bytes of `value` and read them back, which is enough because the same process does both.

The binary reader also records `typeNumber` from the context, exactly as the text reader does. The header describes that context as what a target's value readers receive from a layer, so I expect it on both routes. Checking `seen` after a parked load pins that, and it costs a single line.

I extend the sections test with parking instead of writing a separate test for it. It already has three layers whose order in the file differs from their order by number, and that is the arrangement in which confused positions would show. Each pass of the loop now also checks that `tempPosition` is -1 after the file load, parks the value and checks that the position is no longer negative.

After the loop I remove `ALL.ERG` and load the layers again from last to first. For `i` equal to 2 the target must hold 3, and for `i` equal to 0 it must hold 1. With the file gone, a true answer from `loadValues` can only come from the buffer. If the layers shared one position, or simply read on from wherever the buffer stood, the backward order would give wrong numbers. Loading forwards could hide the second mistake.

The buffer is a `std::filebuf` on a file in the scratch directory. A string buffer would be shorter, but it refuses a seek relative to the current position when reading and writing are both selected. I do not want the test to depend on which kind of seek the layer uses. The file is called `VALUES.TMP`, so no `*.ERG` pattern can pick it up. It is declared before the list because the list and its layers keep a plain pointer to it.

I deliberately do not assert the numeric positions in the buffer. With three floats they are probably 0, 4 and 8, but that would fix the layout of a private temporary store. What matters is that a position is set and that each layer gets its own value back.

The callback is a plain function pointer, so a capturing lambda cannot be used to record calls. I keep a file-level vector of argument pairs and a function that appends to it and returns the new layer. The fixture clears the vector in `SetUp`, so calls from an earlier test cannot leak into the next one.

The header states the sequence: a list calls with two nulls when it is built, and with the current layer and null when it is destroyed. Between the two, selecting the first and then the second layer should record (null, first) and (first, second). `setCurrentLayer` answers the previous layer each time, so the two calls return null and then the first layer. The list lives in an inner block so that the call from its destructor can be checked after the block ends.

The callback's result decides which layer becomes current, and a recorder that always returns the new layer cannot show that. A list that ignored the answer and stored its argument would pass. I therefore swap in a callback that returns the previous layer, try to select the first layer again, and expect the second to stay current. I then restore the recorder, because the destructor's call has to be recorded too.

For the sub-list I give the parent in the label test a buffer and the recorder. That test calls `addSubList` with a null prefix and a null callback, so the sub-list must hold the parent's prefix, magic, version range, buffer and callback. With the old null arguments, an inherited null and a forgotten assignment would look the same. The same parent is written out as text and read back, so I also check that the list read back has neither buffer nor callback. Both are pointers into the running program and have no place in a stream. A string buffer is enough here because no values go through it.

In the first test I add the opposite case: a layer that counts as found, but has a null buffer and position -1. This documents the resting state against which the parked state is defined. I leave the existing expectations in all tests as they are, including the counts and both path labels. They do not depend on the buffer or the callback.

I leave two questions open on purpose. I do not assert what `saveToTemp` answers without a buffer, and I do not assert how the list behaves when the layer that is already current is selected again. The header promises nothing definite about either, so a test would turn a guess into a contract. I also include `<cstdio>` directly, since the tests call `std::remove`, and add the headers for the file buffer, the pair and the vector. The opening comment of the tests needs to mention parking, the recorded calls and the sub-list, because it describes what the tests cover.

@@ -2,16 +2,22 @@
  * Runs the layer classes against small result files written into a scratch directory. Adding a
  * type to a list searches for its files at once, so a test writes them before it calls
  * addLayerType. The layers found are then loaded into a Target, which keeps the number read and
- * the type number handed over in the context. The last test writes no result files and covers the
- * list's text form and its labels.
+ * the type number handed over in the context. With a temporary buffer the values are also parked
+ * there and loaded back, and with a selection callback the calls a list makes are recorded. The
+ * last test writes no result files and covers the list's text form, its labels and what a sub-list
+ * takes over.
  */
 #include "feview/felayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/objstream.h"
 #include "platform/testing/test_files.h"
@@ -21,7 +27,7 @@
 
 namespace felayer_test {
 
-// A target that reads one number as its values.
+// A target with one number as its values: text in a result file, raw bytes in a temporary buffer.
 struct Target : FEViewPart {
   // The context arrives untyped; the cast relies on the caller being a layer, which passes an
   // FEViewLayerContext.
@@ -29,12 +35,35 @@
     in >> value;
     seen = static_cast<const FEViewLayerContext*>(context)->typeNumber;
   }
+  void writeValuesBin(std::streambuf& out) const override {
+    out.sputn(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void readValuesBin(std::streambuf& in, const void* context) override {
+    in.sgetn(reinterpret_cast<char*>(&value), sizeof value);
+    seen = static_cast<const FEViewLayerContext*>(context)->typeNumber;
+  }
   float value = 0;
   int seen = 0;
 };
 
+// The (previous, next) arguments of the calls to Record_Selection, oldest first.
+using Selection = std::pair<FEViewLayer*, FEViewLayer*>;
+static std::vector<Selection> selections;
+
+// A selection callback that accepts every new layer.
+static FEViewLayer* Record_Selection(FEViewLayer* previous, FEViewLayer* next) {
+  selections.emplace_back(previous, next);
+  return next;
+}
+
 class Layers : public testing::Test {
  protected:
+  void SetUp() override { selections.clear(); }
+  // Opens an empty temporary buffer on a file that no pattern of these tests matches.
+  bool Open_Temp(std::filebuf& temp) const {
+    const auto mode = std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary;
+    return temp.open(dir_.File("VALUES.TMP"), mode) != nullptr;
+  }
   // The slash is needed because prefix and pattern are joined as they stand.
   std::string Prefix() const { return dir_.path() + "/"; }
   ScratchDir dir_;
@@ -62,6 +91,10 @@
   EXPECT_STREQ(first->name(), "eins");
   EXPECT_EQ(first->descriptorKey(), type);
   EXPECT_EQ(first->version, 100u);
+  // The list has no temporary buffer, so the layer has none either and nothing is parked.
+  EXPECT_TRUE(first->found());
+  EXPECT_EQ(first->tempBuffer, nullptr);
+  EXPECT_EQ(first->tempPosition, -1);
   EXPECT_EQ(list.availableLayerCount(), 2);
   EXPECT_EQ(list.firstAvailableLayer(), first);
   EXPECT_STREQ(first->errorLabel(), "Lastfall 1");
@@ -94,8 +127,10 @@
                         "ERG 1 \xAE" "3" "\xAF \xAE" "c" "\xAF\n 3\n"
                         "ERG 1 \xAE" "1" "\xAF \xAE" "a" "\xAF\n 1\n"
                         "ERG 1 \xAE" "2" "\xAF \xAE" "b" "\xAF\n 2\n"));
+  std::filebuf temp;
+  ASSERT_TRUE(Open_Temp(temp));
   // Both bounds are inclusive: with 1 and 1, version 1 is accepted.
-  FEViewLayerList list(1, "Ergebnisse", "Liste", Prefix().c_str(), "ERG", 1, 1, nullptr, nullptr);
+  FEViewLayerList list(1, "Ergebnisse", "Liste", Prefix().c_str(), "ERG", 1, 1, &temp, nullptr);
   FEViewLayerType* type = list.addLayerType(1, "Satz", "ALL.ERG", true);
   ASSERT_NE(type, nullptr);
   ASSERT_EQ(type->size(), 3);
@@ -107,6 +142,19 @@
     // layer's own data position.
     ASSERT_TRUE(layer->loadValues(&target));
     EXPECT_EQ(target.value, i + 1.0f);
+    // All three layers park their values in the one buffer.
+    EXPECT_EQ(layer->tempPosition, -1);
+    ASSERT_TRUE(layer->saveToTemp(&target));
+    EXPECT_GE(layer->tempPosition, 0);
+  }
+  // With the file gone the values can only come from the buffer. Going backwards shows that each
+  // layer finds its own position there.
+  std::remove(dir_.File("ALL.ERG").c_str());
+  for (int i = 2; i >= 0; --i) {
+    Target target;
+    EXPECT_TRUE(static_cast<FEViewLayer*>(type->at(i))->loadValues(&target));
+    EXPECT_EQ(target.value, i + 1.0f);
+    EXPECT_EQ(target.seen, 1);
   }
   // No match: no layers.
   FEViewLayerType* none = list.addLayerType(2, "Leer", "NONE*.ERG", false);
@@ -116,8 +164,43 @@
   EXPECT_EQ(none->firstAvailableLayer(), nullptr);
 }
 
+TEST_F(Layers, SelectionGoesThroughTheCallback) {
+  ASSERT_TRUE(Write_All(dir_.File("LF1.ERG"), "ERG 100 \xAE" "1" "\xAF \xAE" "eins" "\xAF\n 1.5\n"));
+  ASSERT_TRUE(Write_All(dir_.File("LF2.ERG"), "ERG 100 \xAE" "2" "\xAF \xAE" "zwei" "\xAF\n 2.5\n"));
+  FEViewLayer* second = nullptr;
+  {
+    FEViewLayerList list(1, "Ergebnisse", "Liste", Prefix().c_str(), "ERG", 200, 100, nullptr, &Record_Selection);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0], Selection(nullptr, nullptr));
+    FEViewLayerType* type = list.addLayerType(7, "Lastfall", "LF*.ERG", false);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->size(), 2);
+    auto* first = static_cast<FEViewLayer*>(type->at(0));
+    second = static_cast<FEViewLayer*>(type->at(1));
+
+    selections.clear();
+    EXPECT_EQ(list.setCurrentLayer(first), nullptr);
+    EXPECT_EQ(list.setCurrentLayer(second), first);
+    EXPECT_EQ(list.currentLayer, second);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(selections[0], Selection(nullptr, first));
+    EXPECT_EQ(selections[1], Selection(first, second));
+
+    // The callback's answer decides: one that returns the previous layer declines the new one.
+    list.selectCallback = [](FEViewLayer* previous, FEViewLayer*) { return previous; };
+    list.setCurrentLayer(first);
+    EXPECT_EQ(list.currentLayer, second);
+    list.selectCallback = &Record_Selection;
+    selections.clear();
+  }
+  // The list's destructor gives up the layer that was current.
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0], Selection(second, nullptr));
+}
+
 TEST_F(Layers, ListTextFormAndLabels) {
-  FEViewLayerList list(3, "Ergebnisse", "Liste", "C:\\ERG\\", "ERG", 200, 100, nullptr, nullptr);
+  std::stringbuf temp;
+  FEViewLayerList list(3, "Ergebnisse", "Liste", "C:\\ERG\\", "ERG", 200, 100, &temp, &Record_Selection);
   list.addLayerType(1, "Lastfall", "NONE*.ERG", false);
   std::ostringstream out;
   list.writeText(out);
@@ -133,9 +216,19 @@
   EXPECT_EQ(back->minVersion, 100u);
   // The type added above is not carried over, since the text form ends with a child count of 0.
   EXPECT_EQ(back->size(), 0);
+  // Nor are the buffer and the callback.
+  EXPECT_EQ(back->tempBuffer, nullptr);
+  EXPECT_EQ(back->selectCallback, nullptr);
 
   FEViewLayerList* sub = list.addSubList(4, "Kombinationen", "Unter", nullptr, nullptr);
   ASSERT_NE(sub, nullptr);
+  // Given no prefix and no callback, the sub-list takes the list's along with the rest.
+  EXPECT_STREQ(sub->prefix, "C:\\ERG\\");
+  EXPECT_STREQ(sub->magic, "ERG");
+  EXPECT_EQ(sub->maxVersion, 200u);
+  EXPECT_EQ(sub->minVersion, 100u);
+  EXPECT_EQ(sub->tempBuffer, &temp);
+  EXPECT_EQ(sub->selectCallback, &Record_Selection);
   char buffer[80];
   EXPECT_EQ(layerListPathLabel(sub, buffer, sizeof buffer, 1), 41);
   EXPECT_STREQ(buffer, "Ergebnisse [Liste]: Kombinationen [Unter]");
